When fetching plug-and-play events from an interface raises an error, the poll thread drops the error and asks the same interface again on the next pass, about a millisecond later. An interface that has gone away therefore raises errors continuously for as long as the watcher runs, and no trace line says that its cameras are no longer switched.

Ask a failing interface less and less often, but at least about ten times a second, and return to normal polling once it answers. Trace when the failure persists and when it ends. Other interfaces must keep their present pace.

The poll loop in `CheckInterfaces` pauses for one millisecond, takes `interfaceMutex`, and calls `GetPnPEvent` with a timeout of 0 on every watched interface. Each interface has its own `BestEffort`, so an exception from one of them is dropped and the loop goes on to the next. That isolation is right, and I keep it. What is missing is any memory of the failure: the next pass treats the interface as if nothing had happened.

For a one-off failure this does no harm. For an interface that has gone away, which the comment in the loop names as the expected case, it means an exception thrown and caught in every pass, close to a thousand times a second, under the lock that `AddInterface` also needs. It also means silence. The exception is swallowed, so somebody wondering why a camera no longer goes offline or online finds nothing in the trace about the interface behind it.

I want the poll thread to remember which interfaces are failing and to space out its questions to those. The memory belongs to the loop itself: only the poll thread asks for events, and nothing outside needs the answer. A local object in `CheckInterfaces` is therefore enough. It needs no lock and goes away with the loop, and the class declaration stays as it is.

The simplest alternative is to lengthen the pause between passes when something fails. That punishes the healthy interfaces, because all of them share one pause, and a camera on a working interface would then be switched late because of a broken neighbour. The schedule has to be per interface, so I key it by the interface pointer and leave the pass itself at one millisecond.

Another alternative is to take a failing interface out of `watchedInterfaces`. I reject that because it turns a temporary failure into a permanent one, at least until something adds the interface again. It would also lose the unregistering that is done for watched interfaces when the watcher ends. Asking rarely is cheap enough and lets the interface recover by itself.

For the pauses I choose 2 ms after the first failure, doubled with every further failure in a row, with a ceiling of 100 ms. The small start keeps a single hiccup almost invisible. The ceiling bounds the cost of the feature: once a failed interface works again, its next event waits at most about 100 ms longer than it would today, plus the usual pass. For a device arriving on a recovered interface that is acceptable.

Take an interface whose `GetPnPEvent` raises on every call. Today it is asked in every pass, so within the first 126 ms it can raise more than a hundred times, and it continues at that rate. With the schedule, the pauses after its failures are 2, 4, 8, 16, 32, 64 and then 100 ms. The seventh failure comes no earlier than 126 ms after the first, and from then on there are at most ten questions a second.

Now take an interface that raises once and then answers. Today the following pass asks it again. With the schedule it is asked again once 2 ms have gone by, which is one or two passes later. The answer removes its entry, so a later failure starts again at 2 ms. No trace line appears, because the pause never reached the ceiling.

I tie the trace lines to that ceiling on purpose. Tracing the first failure would be noisy for an interface that stumbles now and then, and tracing every failure would flood the trace. `NoteFailure` returns true only for the failure that brings the pause to 100 ms, so a run of failures gives one line at level 4. `NoteAnswer` returns true only when such a run ends, which gives one line at level 2. The two lines come in pairs unless the watcher stops in between.

What counts as a failure needs care. The present `BestEffort` covers both the question to the interface and the handling of the event that came back. If `UpdateDeviceState` or `AddDeviceEvent` raises, the interface has answered perfectly well and must not be slowed down. I therefore separate the question into `AskForEvent`, which uses `BestEffortOr` to turn an exception into `PollAnswer::Failed`. The outer `BestEffort` stays around the whole step, so an exception from the handling is still dropped and the interface is asked again in the next pass.

An interface with no event waiting returns false, and that is an answer, not a failure. It clears the entry just as an event does. For a healthy interface the additional work in a pass is two lookups in a map that is normally empty, and the clock is read only for interfaces that have an entry. I read it per interface and not once per pass, because switching a camera may take a while and an old time would shift the retries.

The trace lines need the interface's id, and an interface that has gone away may raise when it is asked for that too. The registration code in `AddInterface` and `RegisterHeldInterfaces` already starts from the text "unknown interface" for this reason. Since the new trace lines need the same fallback, I give the text one name and use it in all three places, with its value unchanged. I also name the one-millisecond pass next to the retry pauses, so that the three durations can be read together.

The comment in the loop says that the next pass asks a failed interface again. That stops being true, so it has to describe the growing pause instead. Callers notice nothing in the interface of the class: the camera connector files and removes its cameras as before, and the loader rescan adds interfaces as before. Only the timing for failing interfaces and the two trace lines differ.

A test should use an interface whose `GetPnPEvent` raises until told otherwise, beside a healthy one. It should pin down that the healthy one still delivers its events, that the number of calls to the failing one stays far below the number of passes, and that an event queued after the recovery arrives within a generous limit. With tracing active, it should also find one line when the failure persists and one when it ends, and neither line after a single failure. I would avoid exact call counts, since they depend on how the thread is scheduled.

@@ -1,6 +1,9 @@
 #include "discovery/PnpEventManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <unordered_map>
 
 #include "core/BestEffort.h"
 #include "core/EventInternal.h"
@@ -13,6 +16,90 @@
 namespace {
 
 constexpr const char* kUpdateMethod = "PnpEventManager::UpdateDeviceState";
+constexpr const char* kPollMethod = "PnpEventManager::CheckInterfaces";
+// Stands for the id of an interface that cannot tell it.
+constexpr const char* kUnknownInterface = "unknown interface";
+
+// The poll thread's pause between two passes over the interfaces.
+constexpr std::chrono::milliseconds kPollPause{1};
+// How long a failing interface is left alone: the first pause follows one failure, and every
+// further failure in a row doubles it, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{2};
+constexpr std::chrono::milliseconds kLongestRetryPause{100};
+
+// What came of asking an interface for an event.
+enum class PollAnswer { Event, Nothing, Failed };
+
+PollAnswer AskForEvent(TARVEX2::Interface& iface, TARVEX2::Events::PnPEvent& event) {
+    return BestEffortOr(PollAnswer::Failed, [&] {
+        return iface.GetPnPEvent(&event, 0) ? PollAnswer::Event : PollAnswer::Nothing;
+    });
+}
+
+// When to ask the failing interfaces again. Used by the poll thread alone, so it has no lock.
+class RetrySchedule {
+public:
+    // An interface that is not failing is due at all times.
+    bool IsDue(const TARVEX2::Interface* iface) const {
+        const auto found = failing.find(iface);
+        return found == failing.end() || Clock::now() >= found->second.due;
+    }
+
+    // The interface failed (again). True for the one failure of a run that brings its pause to the
+    // longest: the failure persists.
+    bool NoteFailure(const TARVEX2::Interface* iface) {
+        const auto [entry, first] = failing.try_emplace(iface);
+        Retry& retry = entry->second;
+        const bool persisted = retry.pause == kLongestRetryPause;
+        if (first) {
+            retry.pause = kFirstRetryPause;
+        } else {
+            retry.pause = std::min<std::chrono::milliseconds>(retry.pause * 2, kLongestRetryPause);
+        }
+        retry.due = Clock::now() + retry.pause;
+        return !persisted && retry.pause == kLongestRetryPause;
+    }
+
+    // The interface answered, with or without an event. True when that ends a failure that persisted.
+    bool NoteAnswer(const TARVEX2::Interface* iface) {
+        const auto found = failing.find(iface);
+        if (found == failing.end()) {
+            return false;
+        }
+        const bool persisted = found->second.pause == kLongestRetryPause;
+        failing.erase(found);
+        return persisted;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Retry {
+        Clock::time_point due{};
+        std::chrono::milliseconds pause{0};
+    };
+    std::unordered_map<const TARVEX2::Interface*, Retry> failing;
+};
+
+// An interface that went away may fail to tell its id as well.
+std::string InterfaceLabel(TARVEX2::Interface& iface) {
+    return BestEffortOr(std::string(kUnknownInterface),
+                        [&iface]() -> std::string { return iface.GetID().str(); });
+}
+
+void TracePersistentFailure(TARVEX2::Interface& iface, const void* watcher) {
+    const std::string label = InterfaceLabel(iface);
+    DiscoveryTrace(4, label, kPollMethod, watcher, [&] {
+        return "Plug-and-play events of interface '" + label + "' cannot be fetched: it is asked again every " +
+               std::to_string(kLongestRetryPause.count()) + " ms.";
+    });
+}
+
+void TraceRecovery(TARVEX2::Interface& iface, const void* watcher) {
+    const std::string label = InterfaceLabel(iface);
+    DiscoveryTrace(2, label, kPollMethod, watcher,
+                   [&] { return "Plug-and-play events of interface '" + label + "' can be fetched again."; });
+}
 
 }  // namespace
 
@@ -69,7 +156,7 @@
     if (interfacesDropped || watchedInterfaces.count(iface) != 0 || heldInterfaces.count(iface) != 0) {
         return;
     }
-    std::string label = "unknown interface";
+    std::string label = kUnknownInterface;
     try {
         label = iface->GetID().str();
         const bool free = interfacesFree();
@@ -101,7 +188,7 @@
         return;
     }
     for (TARVEX2::Interface* iface : heldInterfaces) {
-        std::string label = "unknown interface";
+        std::string label = kUnknownInterface;
         try {
             label = iface->GetID().str();
             iface->RegisterPnPEvent(TARVEX2::Events::EVENTMODE_POLLING);
@@ -210,20 +297,35 @@
 
 void PnpEventManager::CheckInterfaces() {
     TARVEX2::Events::PnPEvent event;
+    RetrySchedule retries;
     while (!IsStopRequested()) {
         {
             ConditionLock<Mutex> pause(pauseMutex);
             // Under pauseMutex, which SetStop's write holds: the stop is not missed between look and sleep.
-            ConditionWaitFor(pauseMutex, pause, pauseCondition, std::chrono::milliseconds(1),
+            ConditionWaitFor(pauseMutex, pause, pauseCondition, kPollPause,
                              [this] { return IsStopRequested(); });
         }
         ScopedLock<OwnedRecursiveMutex> lock(interfaceMutex);
         RegisterHeldInterfaces();
         for (TARVEX2::Interface* iface : watchedInterfaces) {
             // Each interface on its own: one that fails every time (it went away) must not
-            // starve the others of their events. Its pass ends; the next pass asks it again.
+            // starve the others of their events. It is asked again after a pause of its own that
+            // grows while it fails; a failure to handle its event does not count as its own.
             BestEffort([&] {
-                if (iface->GetPnPEvent(&event, 0)) {
+                if (!retries.IsDue(iface)) {
+                    return;
+                }
+                const PollAnswer answer = AskForEvent(*iface, event);
+                if (answer == PollAnswer::Failed) {
+                    if (retries.NoteFailure(iface)) {
+                        TracePersistentFailure(*iface, this);
+                    }
+                    return;
+                }
+                if (retries.NoteAnswer(iface)) {
+                    TraceRecovery(*iface, this);
+                }
+                if (answer == PollAnswer::Event) {
                     const std::weak_ptr<SwitchedConnector> switched = RegisteredCamera(event.GetId().str());
                     const bool ok = UpdateDeviceState(event);
                     AddDeviceEvent(event, ok, switched);
